While two documents are open, their tabs carry only fixed captions such as "Kérelem" or "Szerződésminta". Nothing on a tab tells which file its document comes from, so a user with several clients' papers can easily work in or save the wrong one.

Resting the mouse on a document's tab should show the name of its file and, on a second line, the folder. The hint must be right at the moment it appears, also after the document was saved under another name. A document without a file name should say so, and very long lines may be shortened in the middle.

The tabs are named from `CPageCaptions`, an array of three constant strings. A caption tells the kind of document and nothing else. Two contract templates for two clients therefore look exactly the same on their tabs, and the user has to find the file name somewhere else in the program. The information is already at hand, because `IvkDocumentWindow` has a `Filename()` that every document window must implement. What is missing is a place in the document area that shows it.

I want to leave the captions alone. They are short, and they say which paper is the request and which is the template or founding document, which the user still needs. Other code and tests may also look a tab up by its caption. A tooltip adds the file without taking space from the tab bar, and it fits the question, which comes up only now and then.

The main decision is when to set the tooltip text. One way is to set it when a document is opened and again after each save command that goes through the area. That is fragile: a window can be given a new file name by a save the area does not start, for example from the question asked on closing or probably from the save reminder. Each such route would need its own refresh, and a forgotten one would leave a tab naming the wrong file, which is worse than naming none.

So I prefer to fill the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the tab bar when the mouse rests on it, and `eventFilter` already watches the page control and its three pages. If the area also filters the tab bar, it can write the current names with `setTabToolTip` just before the bar handles the event. The filter does not consume the event, so Qt's own code still finds the tab under the mouse, positions the hint and hides it again.

On that event I go through the three slots and set the hint for each one that has a page in the control and a window. Working out which tab is under the mouse would save one or two short string operations per hover, at the price of handling positions and a second mapping from tab index to slot. `indexOf` on the slot's page already gives the right index, whichever of the pages are present. The work runs inside `vk::guarded`, as the page handlers in the same function do, because it calls into a document window.

The text itself comes from a small free function that takes the window. It puts the file name first, since that is what the user recognises, and the folder below it with the platform's separators. For a window whose `Filename()` is `C:/Iratok/2024/alapito.xml` on Windows, the area sets no tooltip today. With the change the hint has two lines, `alapito.xml` and then `C:\Iratok\2024`.

Two kinds of name need care. A new document may have an empty file name, and an empty tooltip would simply not appear, leaving the user to wonder whether the hint works. In that case the hint reads "Még nincs fájlba mentve." A new document may also go by a bare name such as `uj.xml`. `QFileInfo::path()` returns a single dot for that, which means nothing to a lawyer's office, so a relative name shows its file name alone, here `uj.xml`, with no second line.

Long paths are the other edge. Qt does not wrap a plain-text tooltip, so a deep network folder would become one line that could run off the screen. Each line is therefore limited to 600 pixels, measured in the tooltip font, and loses its middle when it is wider. Shortening the middle keeps the drive or server at the start and the innermost folder at the end, and those are the parts that tell two similar folders apart. Lines that fit are shown whole.

Installing the filter in the constructor, next to the one on the page control, is enough, because the same tab bar serves the area as pages come and go. The comparison with `vkPageControl1->tabBar()` is safe in the filter, since the page control exists before any filter is installed. No declaration has to change: the filter function is already overridden, and the helper and its two constants stay local to this source file. Nothing happens to the focus or the page in front, as setting a tooltip touches neither.

A test should open a request and a second document through fake windows, send a `QHelpEvent` of type `ToolTip` to the tab bar and read `tabToolTip` for both tabs. It should then change the name a fake returns, send the event again and expect the new name, since that is the reason for filling the hint on demand. An empty name, a bare name and a folder far wider than 600 pixels complete the cases. For the last one, comparing the measured width with the limit is steadier than comparing the exact text, which depends on the font.

@@ -12,14 +12,24 @@
 #include "framework/widgets/Uvk4TabControl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The pages in their tab order, court form first, with their captions.
 constexpr const char16_t *CPageCaptions[] = {u"Kérelem", u"Szerződésminta", u"Alapító okirat"};
+
+// The hint on the tab of a document that has no file name yet.
+constexpr const char16_t *CNoFileHint = u"Még nincs fájlba mentve.";
+// The widest line of a tab's hint, in pixels: Qt does not wrap a plain hint,
+// and a deep folder would run off the screen.
+constexpr int CTabHintWidth = 600;
 
 // A page kept out of the page control until a document is opened on it.
 QWidget *NewPage(TvkPageControl *Control, const char *Name)
@@ -31,6 +41,25 @@
     page->setParent(Control);
     page->hide();
     return page;
+}
+
+// What the tab of a document says under the mouse: the name of its file and,
+// on a second line, the folder. A line too wide for the hint loses its middle.
+QString TabHint(const IvkDocumentWindow &Window)
+{
+    const QString filename = Window.Filename();
+    if (filename.isEmpty())
+        return QString::fromUtf16(CNoFileHint);
+    const QFontMetrics metrics(QToolTip::font());
+    const auto fitted = [&metrics](const QString &Line) {
+        return metrics.elidedText(Line, Qt::ElideMiddle, CTabHintWidth);
+    };
+    const QFileInfo file(filename);
+    const QString name = fitted(file.fileName());
+    // A bare name stands in no folder worth showing.
+    if (file.isRelative())
+        return name;
+    return name + QLatin1Char('\n') + fitted(QDir::toNativeSeparators(file.path()));
 }
 
 // The activity section of the open registration request, or null.
@@ -61,6 +90,8 @@
     TabSheet2 = NewPage(vkPageControl1, "TabSheet2");
     TabSheet3 = NewPage(vkPageControl1, "TabSheet3");
     vkPageControl1->installEventFilter(this);
+    // The hints of the tabs are filled in when the tab bar is asked for one.
+    vkPageControl1->tabBar()->installEventFilter(this);
     for (QWidget *page : {TabSheet1, TabSheet2, TabSheet3})
         page->installEventFilter(this);
     QObject::connect(vkPageControl1, &QTabWidget::currentChanged, this, [this](int) {
@@ -527,6 +558,19 @@
 {
     if (Watched == vkPageControl1 && Event->type() == QEvent::Resize)
         vkPageControl1Resize();
+    else if (Watched == vkPageControl1->tabBar() && Event->type() == QEvent::ToolTip) {
+        // Read anew each time: a window may be saved under another name
+        // without the area hearing of it. The tab bar then shows the hint of
+        // the tab under the mouse itself.
+        vk::guarded([this] {
+            for (TSlot which : {slRequest, slTemplate, slFounding}) {
+                const IvkDocumentWindow *window = Slot(which).get();
+                const int index = vkPageControl1->indexOf(PageOf(which));
+                if (window && index >= 0)
+                    vkPageControl1->setTabToolTip(index, TabHint(*window));
+            }
+        });
+    }
     else if (Watched == TabSheet1 || Watched == TabSheet2 || Watched == TabSheet3) {
         if (Event->type() == QEvent::Hide)
             vk::guarded([&] { PageHidden(static_cast<QWidget *>(Watched)); });
